Checking whether a property list is within the nesting and node limits costs too much memory on wide lists. The binary check copies out the references of every container that it opens. The tree check gathers every child of a container into a list, queues them all, and has each dictionary key copied only to ignore it. A flat settings array with a hundred thousand entries pays for this although it is only two levels deep. Both checks should hold memory for their place in the list, without copying children. Their answers must stay exactly as they are.

Both checks answer a question about depth, and the binary one also about the number of nodes, yet both pay for width first. On the binary side, `references` builds a `std::vector<std::uint64_t>` with one entry per reference, and the frame in `measureFrom` keeps that vector until its container is closed. On the tree side, `childrenOf` fills a `std::vector<plist_t>`, and `plistTreeIsBounded` then copies each entry into `pending` together with a depth.

A flat array shows the cost. Take a binary list whose root array holds 100,000 integers with four-byte references. The references take 400,000 bytes in the file, and the present `references` widens them into 800,000 bytes of vector. When the same list is checked as a tree on a 64-bit machine, `childrenOf` gathers 100,000 pointers, another 800,000 bytes, and `pending` receives 100,000 pairs of sixteen bytes each. All of this only establishes that the depth is 2.

Dictionaries cost more on the tree side. `childrenOf` goes through `forEachDictItem`, which obtains every key as a copy from libplist and frees it after the visit. The visitor in `childrenOf` ignores the key, so each item costs a string allocation that serves no purpose. The program runs `plistTreeIsBounded` on any root it has parsed, so ordinary, shallow files pay this price too.

For the binary half, the references already lie in the file in a form that can be indexed. `references` has checked that `count` of them fit in the remaining room, and twice that for a dictionary. It is therefore enough to return where they start and how many there are, and to decode a single one on demand. The new `References` holds those two numbers, and `reference` does the same `bigEndian` read that the copying loop does today. The dereference of its optional stays sound, because the room check comes before any `References` with a nonzero count is handed out.

The check on dictionary keys has to stay where it is. A key holding U+0000 makes libplist abort, so `references` must still refuse such a dictionary before anything in it is followed. The loop keeps its condition and its bound, and only the source of the object number changes from `objects[i]` to `reference(found, i)`. The keys are the first `count` references, as before.

The measuring itself then needs a different shape. At present a container waits until all its children are done and then goes over `frame.references` a second time to combine their measures. I could keep the second pass and decode every reference twice, but a running total in the frame is simpler. Each frame starts with a depth of 1 and one node for the object itself, and `include` adds a child as soon as that child's measure is known.

The delicate point is when `next` advances. If it advanced before an unseen child was opened, the closing child would have to find its parent and report to it. Instead, the frame leaves `next` alone, opens the child and continues. When the child has been closed, the same reference comes up again, now marked `Done`, and is counted then. An unseen child's reference is therefore decoded twice, which is a cheap read, and there is only one place where measures are combined. It also matters that `open` may reallocate `path`: the loop continues straight after it, so the `frame` reference is not used once it could dangle.

Checking the limits at each child instead of at closing does not change the answer. Depth and node count only ever grow while children are added, so a partial total above a limit implies a final total above it, and a final total above a limit must have crossed it at some child. The only object that never passes through `include` is one without references, and its depth and node count of 1 are below both limits. The node sum cannot overflow either, because every finished measure is at most `plistNodeLimit`.

A small example with sharing confirms this. Let object 0 be an array referring to 1, 1 and 2, object 1 an integer, and object 2 an array referring to 1. Today object 1 measures depth 1 and one node, object 2 depth 2 and two nodes, and closing object 0 gives depth 3 and five nodes. With the running total, object 0 goes from depth 1 and one node to 2 and 2, then 2 and 3, then 3 and 5. An array that refers to itself still finds its own mark `Open` and is refused.

For the tree half, I want a cursor per open container. `ChildCursor` holds an index and a size for an array, and libplist's own iterator for a dictionary. `forEachDictItem` does not fit here, because it runs the whole walk inside one call, and a walk that has to pause in a dictionary while it goes into a value would need recursion. The iterator must be released with `std::free`, as `forEachDictItem` does, so a `std::unique_ptr` with a small deleter owns it. That also makes the cursor movable, which the path vector needs, and frees the iterators when the check returns early.

The cursor passes a null pointer for the key to `plist_dict_next_item`. libplist documents the key location as optional, so no copy is made. The end of the dictionary is then recognised by a null item instead of a null key. For an item that exists the value is set, so the two tests should agree.

The depth comparison needs care, since the depth is no longer stored beside each node. The path holds the containers from the root to the current one, so a child found there has depth `path.size() + 1`. The present condition refuses a node when `depth > plistNestingLimit`, which for that child is the same as `path.size() >= plistNestingLimit`. The comparison comes before the container test, because a scalar below the limit is refused today as well. With the limit of 512, a chain of 512 arrays whose innermost is empty is accepted, and putting one integer into the innermost array makes it refused, before and after.

Scalars do not need a cursor, since they have no children, so `isContainer` keeps them off the path. A scalar root still gets one cursor, which yields nothing, and the answer is true as it is now. The old walk takes the last sibling first and the new one takes the first sibling first. That cannot matter for a yes or no answer that depends on whether any node is too deep.

Tests should pin the answers down rather than the memory. For the binary check, the useful cases are a wide flat array, a shared child counted once per reference, an object that contains itself, and depths of 512 and 513. A list that expands to exactly `plistNodeLimit` nodes should pass, and one more node should fail. For the tree check, I would use arrays and dictionaries mixed along one path, several containers side by side so that a cursor has to resume after a child, and a scalar as the only node beyond the limit.

@@ -3,6 +3,8 @@
 #include "platform/foundation/plist_dict.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +27,12 @@
 // which object refers to which, and nothing of what they hold.
 class ObjectTable {
 public:
+    // Where a container's references lie in the file; reference() reads them one at a time.
+    struct References {
+        std::uint64_t start = 0;
+        std::uint64_t count = 0;
+    };
+
     static std::optional<ObjectTable> read(const Bytes& bytes) {
         constexpr std::uint64_t header = 8, trailer = 32;
         if (bytes.size() < header + trailer) return std::nullopt;
@@ -47,27 +55,31 @@
     std::uint64_t count() const { return count_; }
     std::uint64_t root() const { return root_; }
 
-    // The objects a container refers to (a dictionary's keys and values alike); none for an
+    // The references a container holds (a dictionary's keys, then its values); none for an
     // object that cannot be read. Any other object refers to nothing.
-    std::optional<std::vector<std::uint64_t>> references(std::uint64_t object) const {
+    std::optional<References> references(std::uint64_t object) const {
         auto offset = offsetOf(object);
         if (!offset) return std::nullopt;
         std::uint8_t marker = bytes_[*offset];
         unsigned type = marker >> 4;
         bool array = type == 0xA || type == 0xC, dictionary = type == 0xD;
-        if (!array && !dictionary) return std::vector<std::uint64_t>();
+        if (!array && !dictionary) return References();
         auto contents = contentsOf(*offset);
         if (!contents) return std::nullopt;
         auto [start, count] = *contents;
         std::uint64_t room = (end_ - start) / referenceWidth_;
         if (count > room || (dictionary && count > room / 2)) return std::nullopt;
-        std::vector<std::uint64_t> objects(dictionary ? count * 2 : count);
-        for (std::uint64_t i = 0; i < objects.size(); ++i)
-            objects[i] = *bigEndian(bytes_, start + i * referenceWidth_, referenceWidth_);
+        References found{start, dictionary ? count * 2 : count};
         // A key holding U+0000 makes libplist abort on an assertion when the key is read.
         for (std::uint64_t i = 0; dictionary && i < count; ++i)
-            if (!isReadableKey(objects[i])) return std::nullopt;
-        return objects;
+            if (!isReadableKey(reference(found, i))) return std::nullopt;
+        return found;
+    }
+
+    // The object that one of a container's references names; `index` is below their count, which
+    // references() has checked against the end of the file.
+    std::uint64_t reference(const References& among, std::uint64_t index) const {
+        return *bigEndian(bytes_, among.start + index * referenceWidth_, referenceWidth_);
     }
 
 private:
@@ -119,13 +131,21 @@
                   end_ = 0;
 };
 
-// What is known of an object once every object below it has been measured: how many nodes deep
-// it reaches, and how many nodes it expands to with every shared object copied.
+// What is known of an object: how many nodes deep it reaches, and how many nodes it expands to
+// with every shared object copied. Both grow as the objects right below it are included, and are
+// final once all of them are.
 struct Measure {
     enum class Mark : std::uint8_t { Unseen, Open, Done };
     Mark mark = Mark::Unseen;
     std::uint64_t depth = 0;
     std::uint64_t nodes = 0;
+
+    // Adds an object right below this one, itself measured; answers whether the limits still hold.
+    bool include(const Measure& below) {
+        depth = std::max(depth, below.depth + 1);
+        nodes += below.nodes;
+        return depth <= plistNestingLimit && nodes <= plistNodeLimit;
+    }
 };
 
 // Each object is measured once, after what it refers to, so shared objects cost nothing more; an
@@ -133,51 +153,79 @@
 bool measureFrom(const ObjectTable& table, std::vector<Measure>& measures) {
     struct Frame {
         std::uint64_t object;
-        std::vector<std::uint64_t> references;
-        std::size_t next = 0;
+        ObjectTable::References references;
+        std::uint64_t next = 0;
+        Measure measure{Measure::Mark::Done, 1, 1}; // of the object and the references before next
     };
     std::vector<Frame> path;
     auto open = [&](std::uint64_t object) {
         auto references = table.references(object);
         if (!references || path.size() >= plistNestingLimit) return false;
         measures[object].mark = Measure::Mark::Open;
-        path.push_back({object, std::move(*references)});
+        path.push_back({object, *references});
         return true;
     };
     if (!open(table.root())) return false;
     while (!path.empty()) {
         Frame& frame = path.back();
-        if (frame.next < frame.references.size()) {
-            std::uint64_t child = frame.references[frame.next++];
+        if (frame.next < frame.references.count) {
+            std::uint64_t child = table.reference(frame.references, frame.next);
             if (child >= table.count() || measures[child].mark == Measure::Mark::Open) return false;
-            if (measures[child].mark == Measure::Mark::Unseen && !open(child)) return false;
+            if (measures[child].mark == Measure::Mark::Unseen) {
+                // The same reference comes up again once the child is measured.
+                if (!open(child)) return false;
+                continue;
+            }
+            if (!frame.measure.include(measures[child])) return false;
+            ++frame.next;
             continue;
         }
-        Measure measure{Measure::Mark::Done, 1, 1};
-        for (std::uint64_t child : frame.references) {
-            measure.depth = std::max(measure.depth, measures[child].depth + 1);
-            measure.nodes += measures[child].nodes;
-            if (measure.nodes > plistNodeLimit) return false;
-        }
-        if (measure.depth > plistNestingLimit) return false;
-        measures[frame.object] = measure;
+        measures[frame.object] = frame.measure;
         path.pop_back();
     }
     return true;
 }
 
-// The children of a tree node, a dictionary's values without their keys.
-std::vector<plist_t> childrenOf(plist_t node) {
-    std::vector<plist_t> children;
-    if (plist_get_node_type(node) == PLIST_ARRAY) {
-        std::uint32_t count = plist_array_get_size(node);
-        for (std::uint32_t i = 0; i < count; ++i)
-            children.push_back(plist_array_get_item(node, i));
-    } else if (plist_get_node_type(node) == PLIST_DICT) {
-        forEachDictItem(node, [&](const char*, plist_t item) { children.push_back(item); });
-    }
-    return children;
-}
+bool isContainer(plist_t node) {
+    plist_type type = plist_get_node_type(node);
+    return type == PLIST_ARRAY || type == PLIST_DICT;
+}
+
+// Hands out the children of a tree node one at a time, a dictionary's values without their keys,
+// so that a walk can pause in one container while it goes through another below it. The node must
+// not change meanwhile.
+class ChildCursor {
+public:
+    explicit ChildCursor(plist_t node) : node_(node), type_(plist_get_node_type(node)) {
+        if (type_ == PLIST_ARRAY) {
+            count_ = plist_array_get_size(node);
+        } else if (type_ == PLIST_DICT) {
+            plist_dict_iter iterator = nullptr;
+            plist_dict_new_iter(node, &iterator);
+            iterator_.reset(iterator);
+        }
+    }
+
+    // The next child; null after the last one, and for a node that is no container.
+    plist_t next() {
+        if (type_ == PLIST_ARRAY)
+            return index_ < count_ ? plist_array_get_item(node_, index_++) : nullptr;
+        plist_t item = nullptr;
+        // Without a place for the key, libplist makes no copy of it.
+        if (type_ == PLIST_DICT) plist_dict_next_item(node_, iterator_.get(), nullptr, &item);
+        return item;
+    }
+
+private:
+    struct Free {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+
+    plist_t node_;
+    plist_type type_;
+    std::uint32_t index_ = 0, count_ = 0;  // in an array
+    std::unique_ptr<void, Free> iterator_; // in a dictionary
+};
 
 // A container's child to free next, with the key that names it in a dictionary.
 struct Child {
@@ -209,13 +257,18 @@
 }
 
 bool plistTreeIsBounded(plist_t root) {
-    std::vector<std::pair<plist_t, std::size_t>> pending{{root, 1}};
-    while (!pending.empty()) {
-        auto [node, depth] = pending.back();
-        pending.pop_back();
-        if (depth > plistNestingLimit) return false;
-        for (plist_t child : childrenOf(node))
-            pending.emplace_back(child, depth + 1);
+    // The nodes from the root down to the container being walked: as many as that one is deep.
+    std::vector<ChildCursor> path;
+    path.emplace_back(root);
+    while (!path.empty()) {
+        plist_t child = path.back().next();
+        if (!child) {
+            path.pop_back();
+            continue;
+        }
+        // The child, container or not, lies one level below the end of the path.
+        if (path.size() >= plistNestingLimit) return false;
+        if (isContainer(child)) path.emplace_back(child);
     }
     return true;
 }
